The unit editor's tooltip tests are weak on the key a field has in the mission file. Height, Y position, owner and kills are only checked for having some key line, so a tooltip that names another field's key would still pass. The angle slider's tooltip is not compared with anything. Before a unit is shown, and for a unit whose lines are missing, only the unit type is checked. Please pin down that each unit field names the key of its own line, follows it from unit to unit, and names no key where the line does not exist.

The tooltip of a unit field tells the user which key in the mission file the field stands for. That hint is only useful when it is right, because a user who trusts it may go and change that line by hand. The tests should therefore fail when a field names the wrong key, and today they do so for only some of the fields.

The weak spot is the loop over `height()`, `y_position()`, `owner()` and `kills()`. It asks whether the tooltip contains "\nKey in the file: " and nothing more. If the program mixed up two entries and the height field's tooltip carried "\nKey in the file: x", the check would pass. It would even pass if nothing followed the colon. The comment above the loop admits that the fields are checked only for holding a key line.

Two more gaps sit nearby. The health slider's tooltip is compared with that of its text box, but the angle assertion covers only `angle_value()`, so a slider without its hint would go unnoticed. The states without a key are also checked on one field only: before the first show, and for a unit that has nothing under its header, the test looks at `unit_type()` and at no other field.

The obvious repair is to write the expected key of each field into the test as a literal. I do not want that for the four weak fields, because it repeats what the fixture decides and says nothing about where the program takes the key from. The assertion on "UnitName" already shows the better idea: the tooltip must read the key from the file. I want the same proof for every text field that shows a value of the unit.

So I take the expected key from the fixture itself. `unit_block` writes one value per line, and if every field gets a different value, the line that ends with that value and a semicolon is the field's line. `line_with_value` finds it, and `key_in_line` returns the trimmed text before the equals sign. The values have to be chosen so that none is the tail of another. With "CORAK", "1000", "45", "520", "2", "88", "91" and "6" that holds, since for example only the owner's value ends in 2.

On the tooltip side, `key_named_by` returns what follows "\nKey in the file: " up to the next line break, or an empty string when there is no such line. It keeps the leading line break in the label, so it is no more lenient than the `contains` check it replaces. Cutting at the next line break matters because some tooltips go on with a range: for "Health in percent\nKey in the file: health\nRange: 0 to 100" the result is "health".

The main case is data-driven, with one row for each of the eight text fields, in the style the slider test already uses with `LineEditOf` columns. A failure then carries the row's name. The mission holds two units in the Easy schema. The second is a copy of the first with its own header, except that the line of the field under test has the key "Renamed".

Take the row for height, whose value is "45". For unit 1 the test finds the line that ends in "45;" and expects its key in the tooltip. For unit 2 that line reads "Renamed=45;" and the tooltip must name "Renamed". Under the present loop, a height tooltip that named the key of the X position would satisfy the check. Under the new row it fails at unit 1, because the key of another line is not the key of the line holding "45".

Using two units in one mission also covers the step from one unit to the next. A tooltip filled once and never refreshed would still name unit 1's key after unit 2 is shown, and the second comparison would catch it. Only one key is renamed per row, so a field that reads a neighbour's line cannot meet "Renamed" by accident.

For the states without a key I want one list of controls, so that no test forgets a field. `keyed_controls` returns the eight text fields and the two sliders. Before the first show, each of them must name no key. After the show, each must name one, which includes the four fields of the old loop. The object name remains in the failure message, since these loops have no row name to help.

The unit whose header ends the file gets the same loop, next to the existing comparison with the bare "Unit type". Between a complete unit and an empty one there is a middle case: a unit cut short after its type line. There the type must still name its key while every other control names none. This catches an implementation that decides for the unit as a whole instead of line by line. The first three lines of `unit_block` give that state, because the type line is two below the header.

I have to be sure that these expectations describe the program as it stands. `FieldRows::explain` takes an optional key for each row, none when it is unknown, and `MissionDocument::line` reads an index outside the table as empty text. A slider is a row's setter and probably gets its row's tooltip, as the health comparison already shows for one of the two. That keys are taken by a line's place and not by its name is proven today only for the unit type; the other fields are handled alike, so it probably holds for them too.

I deliberately leave the ranges of owner, kills and the other weak fields alone. The tests do not state those texts, and guessing them would pin wording that I cannot justify from the fixture. The literal tooltips for type, health, angle and X position stay as they are, since they fix the wording and order of the hint, which a derived key cannot do.

What remains is small. The list of controls is a `std::vector`, so its header is included directly. The opening comment of the test describes what is checked about tooltips, and it should now say that a key comes from the field's own line. No existing assertion is loosened: the loop over four fields becomes a stricter loop over ten controls, and the rest is additional.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit editor's hints through the driver over a fixture mission. It checks how the unit
  * number field looks while a typed number finds no unit: its background colour and its tooltip. It
- * checks the tooltips that give a field's meaning, its key in the file and its range. It also
+ * checks the tooltips that give a field's meaning, its key in the file and its range, and that the
+ * key is the one of the field's own line, or missing where the unit lacks that line. It also
  * checks how a slider's text mirror follows a click that cannot move the slider. Each test builds
  * its own driver, so the only thing shared between tests is the application font set once at the
  * start.
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::tests;
@@ -30,6 +32,34 @@
 // unit.
 QColor base_colour(const QLineEdit* field) {
     return field->palette().color(QPalette::Base);
+}
+
+// Every control whose tooltip names the key of a line of the unit shown, the sliders included.
+std::vector<const QWidget*> keyed_controls(const UnitEditorDriver& editor) {
+    return {editor.unit_type(),    editor.x_position(),   editor.y_position(),
+            editor.height(),       editor.owner(),        editor.kills(),
+            editor.angle_slider(), editor.angle_value(),  editor.health_slider(),
+            editor.health_value()};
+}
+
+// The key that the control's tooltip names; empty when it names none.
+QString key_named_by(const QWidget* control) {
+    const QString label = QStringLiteral("\nKey in the file: ");
+    return control->toolTip().section(label, 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The index of the first line that ends with the value and its semicolon; -1 for none.
+qsizetype line_with_value(const QList<QByteArray>& lines, const QByteArray& value) {
+    const QByteArray ending = value + ';';
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        if (lines[at].endsWith(ending))
+            return at;
+    return -1;
+}
+
+// The key of a "key=value;" line, without its indentation.
+QString key_in_line(const QByteArray& line) {
+    return QString::fromLatin1(line.left(line.indexOf('=')).trimmed());
 }
 
 } // namespace
@@ -78,6 +108,8 @@
                  "Difficulty whose units are shown\nRange: Easy, Medium or Hard");
         // No unit before the first show, no line to take a key from.
         QCOMPARE(editor.unit_type()->toolTip(), "Unit type");
+        for (const QWidget* control : keyed_controls(editor))
+            QVERIFY2(key_named_by(control).isEmpty(), qPrintable(control->objectName()));
 
         editor.show();
         QCOMPARE(editor.unit_type()->toolTip(), "Unit type\nKey in the file: type");
@@ -86,15 +118,14 @@
         QCOMPARE(editor.health_value()->toolTip(), editor.health_slider()->toolTip());
         QCOMPARE(editor.angle_value()->toolTip(),
                  "Facing angle in degrees\nKey in the file: angle\nRange: 0 to 360");
+        QCOMPARE(editor.angle_slider()->toolTip(), editor.angle_value()->toolTip());
         QCOMPARE(editor.x_position()->toolTip(),
                  "X position on the map, in map units; it moves with the marker\n"
                  "Key in the file: x\nRange: 0 to 5550 on the map");
-        // These fields are checked only for holding a key line; the object name says which one
-        // failed.
-        for (const QLineEdit* field :
-             {editor.height(), editor.y_position(), editor.owner(), editor.kills()})
-            QVERIFY2(field->toolTip().contains("\nKey in the file: "),
-                     qPrintable(field->objectName()));
+        // With a unit shown every control names some key; which one it must be is checked field by
+        // field below. The object name says which control failed.
+        for (const QWidget* control : keyed_controls(editor))
+            QVERIFY2(!key_named_by(control).isEmpty(), qPrintable(control->objectName()));
     }
 
     void tooltip_keys_come_from_the_lines_of_the_unit_shown() {
@@ -112,6 +143,63 @@
         // Unit 2 has no lines under its header, so its tooltip falls back to the bare description.
         editor.show_unit(QStringLiteral("2"));
         QCOMPARE(editor.unit_type()->toolTip(), "Unit type");
+        // The other fields lose the keys they had for unit 1 as well.
+        for (const QWidget* control : keyed_controls(editor))
+            QVERIFY2(key_named_by(control).isEmpty(), qPrintable(control->objectName()));
+    }
+
+    void a_tooltip_names_the_key_of_its_own_line_data() {
+        QTest::addColumn<LineEditOf>("field_of");
+        QTest::addColumn<QByteArray>("value");
+        // Each value is the field's in the test's units. None is the end of another, so that it
+        // tells the field's line from the others.
+        QTest::newRow("unit type") << &UnitEditorDriver::unit_type << QByteArray("CORAK");
+        QTest::newRow("x position") << &UnitEditorDriver::x_position << QByteArray("1000");
+        QTest::newRow("height") << &UnitEditorDriver::height << QByteArray("45");
+        QTest::newRow("y position") << &UnitEditorDriver::y_position << QByteArray("520");
+        QTest::newRow("owner") << &UnitEditorDriver::owner << QByteArray("2");
+        QTest::newRow("health") << &UnitEditorDriver::health_value << QByteArray("88");
+        QTest::newRow("angle") << &UnitEditorDriver::angle_value << QByteArray("91");
+        QTest::newRow("kills") << &UnitEditorDriver::kills << QByteArray("6");
+    }
+
+    void a_tooltip_names_the_key_of_its_own_line() {
+        QFETCH(LineEditOf, field_of);
+        QFETCH(QByteArray, value);
+        const QList<QByteArray> first =
+            qt_lines(unit_block(1, {"CORAK", "1000", "45", "520", "2", "88", "91", "6"}));
+        const qsizetype at = line_with_value(first, value);
+        QVERIFY(at >= 0);
+        const QString usual_key = key_in_line(first[at]);
+        QVERIFY(!usual_key.isEmpty());
+        // Unit 2 is unit 1 again, but for the key of the one line under test.
+        QList<QByteArray> second = first;
+        second[0] = "\t\t[unit2]";
+        second[at] = "\t\t\tRenamed=" + value + ';';
+        QList<QByteArray> lines{"[Schema 0]"};
+        lines += first;
+        lines += second;
+        UnitEditorDriver editor(crlf_lines(lines));
+        const QLineEdit* field = std::invoke(field_of, editor);
+
+        editor.show_unit(QStringLiteral("1"));
+        QCOMPARE(key_named_by(field), usual_key);
+        editor.show_unit(QStringLiteral("2"));
+        QCOMPARE(key_named_by(field), "Renamed");
+    }
+
+    void a_unit_cut_short_names_only_the_keys_of_the_lines_it_has() {
+        QList<QByteArray> lines{"[Schema 0]"};
+        // The unit's header, the line below it and its type line, which ends the file.
+        lines += qt_lines(unit_block(1, {"T", "0", "0", "0", "1", "0", "0", "0"})).first(3);
+        UnitEditorDriver editor(crlf_lines(lines));
+        editor.show_unit(QStringLiteral("1"));
+
+        QCOMPARE(key_named_by(editor.unit_type()), key_in_line(lines.last()));
+        for (const QWidget* control : keyed_controls(editor)) {
+            if (control != editor.unit_type())
+                QVERIFY2(key_named_by(control).isEmpty(), qPrintable(control->objectName()));
+        }
     }
 
     void a_click_that_leaves_a_slider_still_shows_its_value_data() {
